Creating a bookcase fails with an exception when the system cannot start another thread, although the worker only draws the case's background ahead of time. A bookcase should still open and show the same background in that situation, and the application should still shut down cleanly.

bookcaseBackgroundDrawing() starts drawBackground with std::launch::async. With that policy, std::async throws std::system_error when no thread can be started. Nothing here catches it, so it leaves through the initialiser of the static `drawing` and reaches the bookcase code that asked for the early start. An optional head start thus becomes a fatal error. The shutdown routine adds to the problem, because it is registered before std::async is called. After a failed start, the static is still uninitialised but the routine is in place. At shutdown it calls bookcaseBackgroundDrawing() again, which tries to start a thread while the application is being torn down and may throw there. Each failed attempt also registers the routine once more.

I want to catch std::system_error and fall back to std::launch::deferred. The result is still a std::shared_future<QImage>, so whoever takes the picture with get() needs no second path: the first get() runs drawBackground on the calling thread. Passing both policies to std::async would be shorter, but it lets the library defer the drawing even when a thread is available, which would give up the head start. Catching only std::system_error leaves other failures as they are.

The shutdown routine has to be registered only after the worker has started. wait() on a deferred future runs its function, so registering it for the fallback would draw an unused picture during shutdown. Starting the worker first is safe, since the routine only matters later, when the application object goes away.

When a thread is available, the picture is still drawn on a worker and waited for at exit. When the thread limit is reached, the present code throws, while the new code returns a deferred future and the first paint takes the drawing time itself. A test would have to make thread creation fail, probably through a process limit, then check that the early start does not throw, that the background is 814 x 548, and that shutdown completes even if nothing was painted.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <future>
+#include <system_error>
 
 namespace app {
 
@@ -80,13 +81,20 @@
 }
 
 // The case's slanted grain lines take the raster engine 10-20 ms: the picture is drawn on a worker from the
-// moment a bookcase is made, and its first paint takes it from there.
+// moment a bookcase is made, and its first paint takes it from there. When no thread can be started, the first
+// paint draws it itself.
 std::shared_future<QImage>& bookcaseBackgroundDrawing()
 {
     static std::shared_future<QImage> drawing = [] {
-        // Done before the process's statics go, some of which the drawing uses.
-        qAddPostRoutine([] { bookcaseBackgroundDrawing().wait(); });
-        return std::async(std::launch::async, drawBackground).share();
+        try {
+            auto started = std::async(std::launch::async, drawBackground).share();
+            // Done before the process's statics go, some of which the drawing uses.
+            qAddPostRoutine([] { bookcaseBackgroundDrawing().wait(); });
+            return started;
+        } catch (const std::system_error&) {
+            // Drawn when first asked for. No wait at exit here: it would draw the picture then.
+            return std::async(std::launch::deferred, drawBackground).share();
+        }
     }();
     return drawing;
 }
